The scanning benchmark can time a gallery page with its links read back or only counted, so the cost of reading links can only be estimated by subtracting one row from another. Report that cost by itself, per link, for the 2 MB and 50 MB gallery pages, so a slowdown in reading stands out.

BM_Scan takes a third argument that either reads every link back (1) or only counts them (0). Reading is therefore an addition to a scan and has no figure of its own. To get one I have to subtract the row with 0 from the row with 1, and the noise of both rows ends up in the difference. Reading deserves its own number because TURLPathItems keeps links in a compact form and builds a TURLPath each time an entry is read, so real work happens there.

With made-up figures, suppose scanning the 2 MB page takes 4 ms and reading its links takes 6 ms. The row with 1 then shows about 10 ms. If reading slows to 9 ms, that row moves to 13 ms, a rise of 30 percent, although reading itself got 50 percent slower. A benchmark that times only the reading goes from 6 ms to 9 ms and shows the full change.

I could give the third argument of BM_Scan another value that pauses the clock during the scan. That would repeat an untimed scan in every iteration, and at 50 MB this is a long wait for a short measurement. A separate benchmark can scan once before its loop and then walk scan.Links() in each iteration. Reading does not alter the list, since begin, end and Items are const, so every iteration does the same work. It also leaves the rows of BM_Scan with their present names and meaning.

The natural rate here is links per second, so I report items processed instead of page bytes: a page with 1000 links read in 10 iterations counts as 10000 items. Running both sizes shows whether that rate holds as the list grows. There is no pass or fail check to add, but the links counter should equal the one BM_Scan reports for the same gallery page, which is worth comparing by hand. The opening comment describes what is measured, so it has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Scanning throughput of THTMLScan on generated pages: a realistic gallery
 // page of 2 MB, the same kind of page at 50 MB (the rate should not drop:
 // the scan is linear), and a 50 MB page made of nothing but small link tags.
+// Reading the links of the gallery pages back is also timed without the scan.
 // Run: build/bench/scan_bench
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,24 @@
   return megabytes == 2 ? gallery2 : gallery50;
 }
 
+// Reads every link of a gallery page back; the scan that finds them runs once,
+// outside the timing. Argument: page size in MB.
+void BM_ReadLinks(benchmark::State& state) {
+  vdk::THTMLScan scan;
+  scan.SetMainURL(kFolder);
+  scan.SetHTML(Page(0, static_cast<std::size_t>(state.range(0))));
+  const std::size_t links = scan.Links().Count();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const vdk::TURLPath& link : scan.Links()) bytes += link.ResolvedURL().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * links));
+  state.counters["links"] = static_cast<double>(links);
+}
+
+BENCHMARK(BM_ReadLinks)->ArgName("MB")->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arguments: page kind (0 gallery, 1 tiny tags), size in MB, read every link
 // back (1) or only count them (0).
 void BM_Scan(benchmark::State& state) {
